The set-up tests look at the colour, currency and logo cards mostly one at a time. No test follows a merchant through all three in a row, so a broken hand-over between cards, or a hidden line lost from a later turn, would go unnoticed. Please cover that whole walk, the full colour palette on offer, and the turn a merchant sends after a failed hidden follow-up. The existing choice, colour, currency and logo tests should also confirm that every turn goes out in set-up mode and that hidden lines are not drawn. Drop no existing check.

The `SetupMode` tests exercise the guided set-up in short scenes. A scene typically opens the assistant with one scripted reply, presses one control, and checks the saved answer and the turn that follows. That works well for the details of a card, but set-up is a sequence: each answered card sends a hidden line, and the assistant's next reply brings the next card. No test plays colour, currency and logo one after another, so the hand-over from one card to the next is only covered in pieces.

The hidden line is the part I worry about most. It tells the assistant that a step is done, and the merchant must not see it. The present checks on it are uneven. The colour test checks that its tail is missing from the bubbles and that exactly one entry is hidden. The currency and logo tests check how the sent line begins, but the logo test ends there, without asking whether the line is hidden or whether it is drawn.

The failed follow-up has a similar gap. When the hidden turn gets a 503, the test checks that no hidden entry is left, that the entry count is what it was before the press, and that no snack appears. It ends by reading the line that went out with the failed turn. What matters to the merchant comes afterwards: their next own message has to start from a clean conversation, and nothing checks what that message carries.

I start with the shared rule. `expectSetupTurns` takes the number of hidden entries expected. It checks that each recorded request to the assistant carries the mode "setup", that exactly that many entries are hidden, and that the text of none of them occurs in the drawn bubbles. Putting these three together makes sense because they hold at any settled moment of set-up, whichever card has just been answered. Only the count differs between scenes.

I also want small waiting helpers, because a longer sequence makes careless waits dangerous. Calling `settled` right after a press could succeed before the follow-up has even started, since the save comes first. So `turned` waits until the given number of requests has gone out and only then waits for the turn to end. It compares with equality, so a stray extra turn that is already recorded makes the wait fail instead of passing quietly.

`sawAnswer` gives a name to the wait for a `setupAnswer` label, which the choice and logo tests currently spell out as a lambda. `saves` collects the requests for one set-up step, `answersGiven` reads the answers kept on the entries, and `linesSent` extracts the user lines of the newest request. They all belong in the `SetupMode` fixture and not in the shared assistant fixture, because hidden lines and card answers are concerns of this mode.

An alternative is to push more cards into the existing colour test. I prefer not to: that test is about a slow save and a second press during it, and a failure in a three-step tail would be hard to read there. A separate walk with immediate answers keeps the slow-save scene focused. It also gives the sequence a test name that says what broke.

The walk scripts one reply per step and replaces it before each press. Pressing the swatch `#166534` saves the colour and leads to the currency card, choosing dollars leads to the logo card, and skipping the logo leads to a closing reply. That makes four turns: the opening one and one follow-up per card. At the end I expect three hidden entries, one colour save, one currency save, no logo upload and none of the three cards left on screen.

The values in the last request show why the sequence matters. The conversation then holds the opening line, three assistant questions and three hidden lines. The last request therefore carries four user lines: the opening one and the three hidden ones. That stays below the twelve entries that travel with a turn, so no line should be cut off. I compare those lines with the user entries of the conversation in order, which catches a hidden line that is lost or reordered without repeating its wording in the test.

For the failed currency follow-up, the concrete case is a merchant who then sends "كمّل". After the failure the hidden line is gone, so the third request should carry two user lines: the opening one and "كمّل". If the failed line were to linger in the conversation, `linesSent` would give three. The present checks stop before this third request exists. I send it through the screen's own `send`, which is the same path the composer uses, so the typing mechanics stay out of this test.

The palette is a smaller gap in the same flow. The rules define the palette of the colour card, while the colour scenes press hand-picked values. The new test goes over `assistant_rules::palette()` and requires a swatch for each colour, using `colorToHex` to form the same upper-case text that the swatches carry. Then it presses the last one and checks that exactly this value is sent. I do not assert the swatches' order on screen, because child-widget order would be a fragile stand-in for it.

The existing scenes get the shared check where it says something new. After the choice "ملابس" the expected count is 0, because a choice is an open turn of the merchant. After the colour and after the uploaded logo it is 1. After a failed hidden turn it is 0. In the colour test the explicit count moves into the helper, while the separate check on the drawn text stays beside it, so nothing is loosened.

The scene with the confirmed write also skips the logo, and it already requires `logoCard` to be gone. I add that no request reached the logo upload path, since a skip that sent an upload would be a real fault. In the currency failure scene I add that the currency card is gone although the follow-up failed: the save itself succeeded, and its answer takes the card's place.

One assumption deserves care. I expect the entries to keep the answer without the check mark, since the write scene reads "سنكمل بلا شعار الآن" from an entry while the label shows it with "✓". The colour and currency answers are probably kept the same way, so the walk compares the plain texts on the entries and the marked texts on the labels. If a step treated the mark differently, the walk would point straight at it.

@@ -23,6 +23,42 @@
         for (const AssistantEntry& e : screen->messages())
             if (e.hidden) out.push_back(e);
         return out;
+    }
+    // What a card's step ("color", "currency") sent to be saved.
+    std::vector<fakestore::Request> saves(const std::string& step) const {
+        return requests("POST", "/dashboard/assistant/setup/" + step);
+    }
+    // Waits for the answer of a choice or a card to stand in its place.
+    bool sawAnswer(const QString& text) {
+        return until([&] { return texts(visible<QLabel>("setupAnswer")).contains(text); });
+    }
+    // Waits until `turns` turns have gone out since the screen opened and the last one ended.
+    bool turned(size_t turns) {
+        return until([&] { return asks().size() == turns; }) && settled();
+    }
+    // The answers kept on the entries, oldest first.
+    QStringList answersGiven() const {
+        QStringList out;
+        for (const AssistantEntry& e : screen->messages())
+            if (e.answer) out << *e.answer;
+        return out;
+    }
+    // The merchant's side of the newest turn as it was sent, hidden lines included.
+    QStringList linesSent() const {
+        QStringList out;
+        const Json turn = asks().back().json();
+        for (const Json& m : turn["messages"])
+            if (m["role"] == "user") out << QString::fromStdString(m["text"].get<std::string>());
+        return out;
+    }
+    // Holds after any step: every turn went out in the set-up's mode, and exactly `hidden`
+    // lines of the conversation are hidden, none of them drawn.
+    void expectSetupTurns(size_t hidden) {
+        for (const fakestore::Request& r : asks()) EXPECT_EQ(r.json()["mode"], "setup");
+        const std::vector<AssistantEntry> lines = hiddenEntries();
+        EXPECT_EQ(lines.size(), hidden);
+        const QString drawn = bubbles().join(QStringLiteral("\n"));
+        for (const AssistantEntry& e : lines) EXPECT_FALSE(drawn.contains(e.text)) << qPrintable(e.text);
     }
 };
 
@@ -56,7 +92,8 @@
         << leftmostChoice() << " vs " << leftOf(assistantBubbles.back());
     click(choice);
     ASSERT_TRUE(settled());
-    EXPECT_TRUE(until([&] { return texts(visible<QLabel>("setupAnswer")).contains(u("✓ ملابس")); }));
+    EXPECT_TRUE(sawAnswer(u("✓ ملابس")));
+    expectSetupTurns(0u);  // a choice is the merchant's own line, not a hidden one
     QLabel* answer = visible<QLabel>("setupAnswer").front();
     EXPECT_LE(answer->width(), answer->sizeHint().width());  // hugs its text on the assistant's side
     EXPECT_EQ(leftOf(answer), leftOf(visible("assistantBubble").front()));
@@ -118,7 +155,7 @@
     EXPECT_EQ(follow["messages"].back()["text"],
               "اخترتُ لون كافريل وحُفظ. تابع إلى الخطوة التالية — وإذا كنت سألتني سؤالًا ولم أُجبك عنه، اسألني إياه من جديد.");
     EXPECT_FALSE(bubbles().join(QString()).contains(u("تابع إلى الخطوة التالية")));
-    EXPECT_EQ(hiddenEntries().size(), 1u);
+    expectSetupTurns(1u);
     EXPECT_FALSE(visible("currencyCard").empty());
 }
 
@@ -137,6 +174,14 @@
     EXPECT_EQ(screen->messages().size(), before);  // no bubble for the failure
     EXPECT_TRUE(snacks.empty());
     EXPECT_EQ(asks().back().json()["messages"].back()["text"].get<std::string>().rfind("اخترتُ الدولار.", 0), 0u);
+    EXPECT_TRUE(visible("currencyCard").empty());  // saved all the same: its answer stands there
+
+    // The dropped line does not come back with what the merchant says next.
+    reply({{"reply", "منكمّل"}});
+    screen->send(u("كمّل"));
+    ASSERT_TRUE(turned(3));
+    EXPECT_EQ(linesSent(), (QStringList{screen->messages().front().text, u("كمّل")}));
+    expectSetupTurns(0u);
 }
 
 // A proposed change confirmed while a failed hidden turn takes the hidden lines out from
@@ -192,6 +237,8 @@
     };
     EXPECT_EQ(entryOf(skipped.front()), entryOf(visible("writeCard").front()));
     EXPECT_TRUE(visible("logoCard").empty());
+    EXPECT_EQ(count("POST", "/dashboard/settings/logo"), 0u);  // skipping uploads nothing
+    expectSetupTurns(0u);
 }
 
 TEST_F(SetupMode, ALogoIsPickedAt1024WideAndAFailedUploadLeavesTheCardOffered) {
@@ -216,9 +263,73 @@
     reply({{"reply", "تم"}});
     click(waitButton("logoUpload"));
     // One check mark: the answer carries its own, so none is put before it.
-    ASSERT_TRUE(until([&] { return texts(visible<QLabel>("setupAnswer")).contains(u("حُفظ شعار متجرك ✅")); }));
-    ASSERT_TRUE(until([&] { return asks().size() == 2; }));
+    ASSERT_TRUE(sawAnswer(u("حُفظ شعار متجرك ✅")));
+    ASSERT_TRUE(turned(2));
+    expectSetupTurns(1u);
     EXPECT_EQ(asks().back().json()["messages"].back()["text"].get<std::string>().rfind("رفعتُ شعار كافريل وحُفظ.", 0), 0u);
+}
+
+TEST_F(SetupMode, TheColourCardOffersThePaletteAndSavesTheSwatchPressed) {
+    reply({{"reply", "اختار لونك"}, {"ui", {{"type", "color"}}}});
+    openAssistant(true);
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(until([&] { return !visible("colorSwatch").empty(); }));
+    for (const uint32_t rgb : assistant_rules::palette()) {
+        const QString hex = assistant_rules::colorToHex(rgb);
+        EXPECT_NE(swatch(hex), nullptr) << qPrintable(hex);
+    }
+
+    const QString last = assistant_rules::colorToHex(assistant_rules::palette().back());
+    answer("POST", "/dashboard/assistant/setup/color", Json::object());
+    reply({{"reply", "تمام"}});
+    click(swatch(last));
+    ASSERT_TRUE(turned(2));
+    ASSERT_EQ(saves("color").size(), 1u);
+    EXPECT_EQ(saves("color").front().json(), Json({{"color", last.toStdString()}}));
+    expectSetupTurns(1u);
+}
+
+// The whole way through the cards: each answer brings the next one by a hidden turn of its
+// own, and the assistant keeps getting the lines of the steps already done.
+TEST_F(SetupMode, TheCardsLeadFromColourToCurrencyToLogoWithOneHiddenTurnEach) {
+    answer("POST", "/dashboard/assistant/setup/color", Json::object());
+    answer("POST", "/dashboard/assistant/setup/currency", {{"message", "صارت بالدولار"}, {"said", "اخترتُ الدولار."}});
+    reply({{"reply", "اختار لونك"}, {"ui", {{"type", "color"}}}});
+    openAssistant(true);
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(until([&] { return swatch(u("#166534")) != nullptr; }));
+
+    reply({{"reply", "والعملة؟"}, {"ui", {{"type", "currency"}}}});
+    click(swatch(u("#166534")));
+    ASSERT_TRUE(turned(2));
+    EXPECT_TRUE(sawAnswer(u("✓ حُفظ اللون")));
+    expectSetupTurns(1u);
+
+    reply({{"reply", "وشعارك؟"}, {"ui", {{"type", "logo"}}}});
+    click(waitButton("currency_USD"));
+    ASSERT_TRUE(turned(3));
+    EXPECT_TRUE(sawAnswer(u("✓ صارت بالدولار")));
+    expectSetupTurns(2u);
+
+    reply({{"reply", "متجرك جاهز"}});
+    click(waitButton("logoSkip"));
+    ASSERT_TRUE(turned(4));
+    EXPECT_TRUE(sawAnswer(u("✓ سنكمل بلا شعار الآن")));
+    expectSetupTurns(3u);
+
+    // Each step was saved once, and no card is left to answer again.
+    EXPECT_EQ(saves("color").size(), 1u);
+    EXPECT_EQ(saves("currency").size(), 1u);
+    EXPECT_EQ(count("POST", "/dashboard/settings/logo"), 0u);
+    for (const char* card : {"colorCard", "currencyCard", "logoCard"}) EXPECT_TRUE(visible(card).empty()) << card;
+    EXPECT_EQ(answersGiven(), (QStringList{u("حُفظ اللون"), u("صارت بالدولار"), u("سنكمل بلا شعار الآن")}));
+
+    // The last turn carried the opening line and the hidden line of every step, in order.
+    QStringList said;
+    for (const AssistantEntry& e : screen->messages())
+        if (e.role == AssistantEntry::Role::User) said << e.text;
+    EXPECT_EQ(said.size(), 4);
+    EXPECT_EQ(linesSent(), said);
 }
 
 }  // namespace
